The playback benchmark accepts any file on its command line, but its seek positions and playing times only suit a file about 20 s long. With a clip of a few seconds, many seeks aim past the end, the frame steps can start at the last frame, and part of the CPU measurement runs after playback has finished. The figures then say little about the file. A shorter clip should be measured at positions inside it, and the output should say when this adjustment applies. Results for files of 20 s or more should keep their present meaning.

The usage comment offers `playback [file]`, so any file may be measured, yet the times in `Measure` are constants. The seek targets run from 2.02 to 19.0, the frame steps start at 7.0, and the CPU runs start at 1.0 and play for 2.0 seconds three times. The comment about keyframes at 0 s and 10 s shows that these numbers are chosen for one particular file, the generated one. Nothing in that block compares them with the length of the file in hand.

On the graph side, the consequence follows from the interface. `SetPositions` clamps an absolute position to the range from 0 to the duration, so a target past the end is not an error but a seek to the end. A graph that has played to the end stays in the running state at the end position, so playing on from there probably costs almost no CPU. How the mpv side reacts to a target past the end still has to be checked. Whether it clamps or fails, the resulting pair of samples is not a useful comparison.

Take a clip of 8 s. Six of the ten targets, namely 8.98, 12.3, 17.7, 9.5, 15.1 and 19.0, lie beyond its end, and the first four of those are consecutive. Once the graph is at the end, the next three seeks ask for the position it already holds. With the times scaled by 8/20, which is 0.4, the target 2.02 becomes 0.808, 17.7 becomes 7.08 and 19.0 becomes 7.6. All ten targets then lie inside the clip and remain distinct.

A clip of 5 s shows the other two problems. `Seek(7.0)` lands at the end, so the fifteen forward steps have no frame to go to. The CPU runs start at 1.0 and cover six seconds in total, so the third run begins just where the clip ends. The drawn measurement in `main` also starts at 1.0 and asks for 6.0 seconds, of which only four exist. With a factor of 0.25 the steps start at 1.75, the CPU runs last 0.5 s each from 0.25, and the drawn run lasts 1.5 s. Both kinds of playback finish near 1.75.

I choose one common factor for all these times. Dropping the targets that do not fit would leave fewer samples and, for a very short clip, none. Clamping them would pile them up near the end, which is already the present fault. Scaling keeps the number of samples, the order of the jumps and their relative distances. The factor is 1 for a file of at least 20 s, so the constants keep their present values there. A clip between 7 and 20 s gets shorter CPU runs than it strictly needs, which I accept in return for a single rule.

The length has to come from somewhere, and `Subject` has no call for it. The playback layer does: `IMediaSeeking::GetDuration` gives it in units of 100 ns once `RenderFile` has succeeded. A small helper can make its own graph, read the duration and let everything go through `ReleaseGraphInterfaces`, which also ends the COM use that the helper began. Asking an external probing tool instead would add a dependency for people who bring their own file. The helper uses the declarations in `DirectShow.h`, so I include that header directly rather than rely on `GraphSubject.h` to bring it in.

The place of that reading matters. It loads the file, so doing it first would warm the file cache before the open samples are taken and might alter what they measure. I therefore read the length after the open and reopen samples. This order also means that a file the subjects cannot open still fails in their own `Open`, before the helper runs. The helper's engine shuts down on a thread of its own after the release, which may overlap the first seek. The reported median seek figure is taken over three rounds of ten, so one disturbed sample should hardly move it.

If the graph cannot tell the length, the helper returns 0 and the factor stays 1, so such a file is treated as it is today. The generated file is made for this layout and probably reports 20 s or marginally more. Even a report a few microseconds short would shift the targets by an insignificant amount.

There is a lower limit to what scaling can do. Fifteen forward steps from 35 % of the length need fifteen frames in the remaining 65 %, so at 25 frames per second a clip below roughly one second still runs out of frames. CPU runs on clips of one or two seconds are also brief and therefore coarse. I do not refuse such files, but `main` prints the factor whenever it is below 1, so a reader knows that the figures come from shortened times and should not be set beside those of a long file.

The factor travels back in `Measured`, because the drawn measurement in `main` needs the same value. A check should run the program on the default file and see no line about a shorter file, then on a clip of about 5 s and see the factor 0.25. An automated test of the factor would pin 1 for an unknown length, for exactly 20 s and for anything longer, and 0.4 for 8 s.

@@ -1,6 +1,8 @@
 // Playback benchmark: open, seek and frame-step latency and CPU use of the playback graph,
 // each beside the same figure for the mpv player on the same file in the same run.
 //   playback [file]   (default: a generated 1920x1080 H.264 file, one keyframe in 250 frames)
+// The seek targets and playing times are laid out for a file of 20 s or more; for a shorter one
+// they shrink in proportion to its length.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include "bench/playback/GraphSubject.h"
 #include "bench/playback/Measure.h"
 #include "bench/playback/PlayerSubject.h"
+#include "platform/media/DirectShow.h"
 
 namespace {
 using namespace bench;
@@ -34,6 +37,33 @@
     }
     QFile::rename(path + ".part.mp4", path);
     return path;
+}
+
+// The file length in seconds that the seek targets and playing times are laid out for (that of
+// the generated file).
+constexpr double kLayoutSeconds = 20.0;
+
+// Length of the file in seconds, read with a graph of its own; 0 when the graph cannot tell it.
+double DurationSeconds(const QString &video) {
+    double seconds = 0;
+    LONGLONG duration = 0;
+    IGraphBuilder *builder = nullptr;
+    IMediaSeeking *seeking = nullptr;
+    CoInitialize();
+    if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   reinterpret_cast<void **>(&builder))) &&
+        SUCCEEDED(builder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking))) &&
+        SUCCEEDED(builder->RenderFile(video)) && SUCCEEDED(seeking->GetDuration(&duration)))
+        seconds = double(duration) / 1e7;
+    ReleaseGraphInterfaces(seeking, builder);
+    return seconds;
+}
+
+// The factor that brings the laid-out times inside the file: 1 for a file that is long enough,
+// and for one of unknown length.
+double TimeScale(const QString &video) {
+    const double length = DurationSeconds(video);
+    return length > 0 && length < kLayoutSeconds ? length / kLayoutSeconds : 1.0;
 }
 
 struct Figures {
@@ -58,6 +88,7 @@
 struct Measured {
     std::array<Figures, 2> figures;
     double seekRatio = 0, stepBackRatio = 0;
+    double timeScale = 1;  // what the seek targets and playing times were multiplied by
 };
 
 // Figures of the two subjects, sampled in turns (which one goes first alternating) so that the
@@ -74,18 +105,23 @@
     Samples opens, reopens, seeks, forward, back, cpu;
     turns(5, [&](Subject &s, int) { return s.Open(video); }, &opens);
     turns(5, [&](Subject &s, int) { return s.Reopen(video); }, &reopens);
-    // Targets inside frames, far from the keyframes at 0 s and 10 s.
+    // Read only after the opens: it loads the file, which could warm the file cache for them.
+    const double scale = TimeScale(video);
+    // Targets inside frames of the generated file, far from its keyframes at 0 s and 10 s.
     const double targets[] = {2.02, 5.5, 8.98, 12.3, 17.7, 9.5, 3.3, 15.1, 6.66, 19.0};
     for (int round = 0; round < kRounds; ++round) {
-        turns(10, [&](Subject &s, int i) { return s.Seek(targets[i]); }, &seeks);
-        for (Subject *s : subjects) s->Seek(7.0);  // frame 175 of its keyframe group
+        turns(10, [&](Subject &s, int i) { return s.Seek(targets[i] * scale); }, &seeks);
+        // In the generated file: frame 175 of its keyframe group.
+        for (Subject *s : subjects) s->Seek(7.0 * scale);
         if (round == 0) turns(15, [](Subject &s, int) { return s.StepForward(); }, &forward);
         turns(8, [](Subject &s, int) { return s.StepBack(); }, &back);
     }
-    for (Subject *s : subjects) s->Seek(1.0);
-    turns(3, [](Subject &s, int) { return s.CpuPerSecond(2.0); }, &cpu);
+    // The three runs play on from one another, up to 7 s of the layout.
+    for (Subject *s : subjects) s->Seek(1.0 * scale);
+    turns(3, [&](Subject &s, int) { return s.CpuPerSecond(2.0 * scale); }, &cpu);
 
     Measured m;
+    m.timeScale = scale;
     for (int k = 0; k < 2; ++k) {
         Figures &f = m.figures[k];
         f.open = Median(opens[k]);
@@ -125,8 +161,11 @@
         const double create = graph.CreateMs();
         GraphSubject drawn(QSize(960, 540));
         drawn.Open(video);
-        drawn.Seek(1.0);
-        const double drawnCpu = drawn.CpuPerSecond(6.0);
+        drawn.Seek(1.0 * measured.timeScale);
+        const double drawnCpu = drawn.CpuPerSecond(6.0 * measured.timeScale);
+        if (measured.timeScale < 1)
+            std::printf("file shorter than %.0f s: seek targets and playing times multiplied by %.2f\n",
+                        kLayoutSeconds, measured.timeScale);
 
         std::printf("\n%-34s %10s %10s %8s\n", "", "graph", "mpv", "ratio");
         Row("open to first frame (median)", ours.open, theirs.open, "ms");
